When a handler error ends up in the library's own "Program Error" box and the user answers Yes, the clipboard receives just the line with the error's code and text. Whoever gets that pasted report cannot tell where the error arose, although the error object may know. The copied report should also name the source file, line and column when the error carries them, and the system exception's code and address when a system exception lies behind the error. The box's own wording stays as it is, and errors without such information copy exactly what they copy today.

The library's own report is built in `xgi_ErrorMsg`. It takes one line from `errorReportLine`, sounds the alarm, shows that line with the question "Register On Clipboard?" and, on Yes, hands the same line to `copyToClipboard`. That line holds the error code and, if there is one, the description. For somebody who has to find the fault later this is thin: the same code can come from many places in a program, and the text rarely says which one.

The missing facts are already within reach. `trapInfo_interface` offers `getCursor`, which gives a `TFullCursor` with a file name and a packed position, and `hasExceptionRecord`, `getExceptionCode` and `getErrorAddress` for errors that come from a system exception. The report asks for none of them, so the gap lies in how the report is composed and not in what the kernel records.

I put the extra facts on the clipboard alone and leave the box as it is. The box is what an end user reads, and a path or a hexadecimal address does not help that person decide between Yes and No. The clipboard text is what gets pasted into a message to the developer, so that is where the details are worth having. Keeping the box text also means that anything which recognises the box by its wording still does.

I also leave the result of `errorReportLine` alone. Its declaration describes it as the first line of the report, so further lines belong beside it and not inside it. Extending it would change the box as well, because the box is built from the same string. A separate function, `errorReportDetails`, returns the further lines, each starting with its own line break, and an empty string when there is nothing to add. `xgi_ErrorMsg` then copies `line + details`, which equals `line` whenever the details are empty.

The moment at which the details are read matters. The message box is modal, so messages are probably still dispatched while it is open, and other handlers may run and raise errors of their own. I do not want to depend on the error object being unchanged after that. The present code already reads the code and the text before the box appears, so I read the details at the same point and keep them as a string until the answer comes back.

The source position needs decoding. `packedPosition` holds the line in bits 12 and up and the column in the low 12 bits, so the line is a right shift by 12 and the column is a mask with 0xFFF. I name both constants instead of scattering the numbers. A cursor can be null, and its file name could be null or empty; a line and column without a file tell the reader little, so in these cases the source line is left out completely.

For the system exception, `hasExceptionRecord` decides whether the line appears. Without that test an ordinary run-time error would show an exception code that means nothing for it. The code is written as 0x and eight digits, the form in which such codes are usually looked up. The address is padded to the width of a pointer, computed from `sizeof(void*)`, so it is not truncated if the code is also built for a 64-bit target.

Take an error with code 6403, the text "bad item" and a cursor that holds the file name menu.pro and the packed position 172039. Today Yes copies "XGI: Exception 6403: bad item" and nothing more. Since 172039 is 42 times 4096 plus 7, the clipboard now gets the same first line, then a line break and "Source: menu.pro, line 42, column 7". A second error with code 5, no text, no cursor and an exception record with code 0xC0000005 at address 0x00401A2C copies "XGI: Exception 5" today. On a 32-bit build it now gets a second line, "System exception: 0xC0000005 at 0x00401A2C".

I considered including the call stack from `getCallStack` too. It is a table of up to 30 raw return addresses, with the constant 4 standing for no stack, so reading it needs special care, and the addresses are of little use without a map of the program. Many errors probably carry one, which would turn most short reports into long ones. The position and the exception answer the question of where more directly.

Two smaller things follow. Writing a number in decimal digits is now needed in three places, so the loop over `std::to_string` in `errorReportLine` moves into a small helper with the same output. `copyToClipboard` may now receive several lines, so its parameter and comment speak of a text; its handling of the clipboard does not change. The comment at the top of the file also has to mention the added lines.

A test should use an error object with chosen values and a window service that answers 6, which is Yes. It should pin the clipboard text for four cases: a cursor alone, an exception record alone, both together with the source line first, and neither, where the text must equal the result of `errorReportLine`. It should also check that a cursor with an empty file name adds nothing, that the box text has no detail lines, and that `xgi_ErrorMsg` called with no error in report still copies just the fixed line about a nested exception.

@@ -2,7 +2,8 @@
 // (object, task window, error) called through errorHandlerCall.S inside a trap and a backtrack
 // point of its own: an error it raises is dropped, and its failure just ends the call. Without one
 // the library shows its own box, which names the error's code and text and offers to put that
-// line on the clipboard.
+// line on the clipboard. There it is followed by the error's source position and by the system
+// exception behind the error, each on a line of its own, where the error carries them.
 #include "exceptionReport.h"
 
 #include "cvxgui/core/clipboardBlocks.h"
@@ -24,6 +25,24 @@
 constexpr std::uint32_t answerYes = 6;
 constexpr std::uint32_t messageBoxFlags =
     0x2000 | 0x10 | 0x4 | 0x100; // task-modal, error, Yes/No, No default
+
+// A packed source position: the column in the low bits, the line above them.
+constexpr int cursorColumnBits = 12;
+constexpr std::uint32_t cursorColumnMask = (1u << cursorColumnBits) - 1;
+
+constexpr int exceptionCodeDigits = 8;
+constexpr int addressDigits = static_cast<int>(2 * sizeof(void*));
+
+void appendDecimal(std::u16string& text, std::uint32_t value) {
+  for (char c : std::to_string(value)) text.push_back(static_cast<char16_t>(c));
+}
+
+// Appends 0x and the value's low `digits` hexadecimal digits, with leading zeros.
+void appendHexadecimal(std::u16string& text, std::uintptr_t value, int digits) {
+  text.append(u"0x");
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text.push_back(u"0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
 
 CVX_XGI::RAVAVE_ERRHANDLER_STRUCT currentErrorHandler() {
   const CVX_XGI::_task_data& task = state().taskData;
@@ -48,13 +67,42 @@
   kernel::RunInTrap(&callInTrap, p); // an error of the error handler is dropped
 }
 
-// Puts the line on the clipboard as Unicode text, for the focus window; nothing when the
+// Puts the text on the clipboard as Unicode text, for the focus window; nothing when the
 // clipboard cannot be used.
-void copyToClipboard(const std::u16string& line) {
+void copyToClipboard(const std::u16string& text) {
   platform::nativeClipboard& clipboard = clipboardService();
   if (!clipboard.open(windowService().focus())) return;
-  if (clipboard.empty()) clipboard.setData(platform::clipboardFormat::unicodeText, unicodeTextBlock(line));
+  if (clipboard.empty()) clipboard.setData(platform::clipboardFormat::unicodeText, unicodeTextBlock(text));
   clipboard.close();
+}
+
+// Where in the program's source the error was raised; nothing when it names no source file.
+void appendSourcePosition(std::u16string& details, const kernel::trapInfo_interface* error) {
+  const kernel::TFullCursor* cursor = error->getCursor();
+  if (!cursor || !cursor->fileName || !*cursor->fileName) return;
+  details.append(u"\r\nSource: ").append(cursor->fileName).append(u", line ");
+  appendDecimal(details, cursor->packedPosition >> cursorColumnBits);
+  details.append(u", column ");
+  appendDecimal(details, cursor->packedPosition & cursorColumnMask);
+}
+
+// The system exception behind the error and its address; nothing for an error without one.
+void appendSystemException(std::u16string& details, const kernel::trapInfo_interface* error) {
+  if (!error->hasExceptionRecord()) return;
+  details.append(u"\r\nSystem exception: ");
+  appendHexadecimal(details, error->getExceptionCode(), exceptionCodeDigits);
+  details.append(u" at ");
+  appendHexadecimal(details, reinterpret_cast<std::uintptr_t>(error->getErrorAddress()), addressDigits);
+}
+
+// The lines that follow the report's first line on the clipboard, each with its line break in
+// front; empty when the error tells no more than its code and text, or when there is no error.
+std::u16string errorReportDetails(const kernel::trapInfo_interface* error) {
+  std::u16string details;
+  if (!error) return details;
+  appendSourcePosition(details, error);
+  appendSystemException(details, error);
+  return details;
 }
 
 } // namespace
@@ -62,7 +110,7 @@
 std::u16string errorReportLine(const kernel::trapInfo_interface* error) {
   if (!error) return u"XGI: Nested exception cannot be handled";
   std::u16string line = u"XGI: Exception ";
-  for (char c : std::to_string(error->getErrorCode())) line.push_back(static_cast<char16_t>(c));
+  appendDecimal(line, error->getErrorCode());
   const char16_t* text = error->getDescription();
   if (text && *text) line.append(u": ").append(text);
   return line;
@@ -91,11 +139,13 @@
 void CVX_XGI_STDCALL xgi_ErrorMsg() {
   using namespace cvx::gui;
   const std::u16string line = errorReportLine(errorInReport);
+  // Read before the box is shown: handlers may run while it is open.
+  const std::u16string details = errorReportDetails(errorInReport);
   xgi_Alarm(2);
   cvx::platform::nativeUi& ui = windowService();
   if (ui.messageBox(ui.focus(), line + u"\r\nRegister On Clipboard?", u"Program Error", messageBoxFlags) ==
       answerYes)
-    copyToClipboard(line);
+    copyToClipboard(line + details);
 }
 
 } // namespace CVX_XGI
